The table writer's main assembles each record's text inside the loop that also lays out offsets, and repeats the same expression for reducing a source path to its file name. The record format and the file-name rule are therefore buried in output code. Give each one a single, readable home so that either can be checked or changed in one spot. The generated table must stay byte for byte the same.

The loop in main does two jobs at once. It first builds the record from entries[i], with the headword, a tab and the equivalents joined by "|", and then it writes that record as a literal, writes its offset and advances offset by record.size(). The join is one dense line that reaches through entries[i].equivalents twice and chooses the separator with a conditional inside the concatenation. Further down, the "Made by glossarytable" line writes out std::filesystem::path(...).filename().string() once for argv[1] and once for argv[2], with a comment above it explaining why only the name is used. Nothing is wrong in the output; the problem is that two small rules have no name, and one of them is written twice.

I want a Record function that takes a TGlossaryEntry and returns its text, and a SourceName function that takes a path and returns its last component. Both belong in the anonymous namespace beside Literal, since only this tool needs them. I considered moving the whole loop out of main as well, but it fills the text and index streams together with the running offset, so a function for it would have to hand back several results. That costs more than it clarifies. Once the join is gone, the loop is left with layout work, which reads well where it is.

The case to protect is an entry without equivalents. The header of the glossary builder says that function words are kept that way, so the record must still end in its tab. For that reason Record appends the tab to the word before it looks at the equivalents, instead of treating the tab as a separator that comes before the first of them. The "|" goes before every equivalent except the first, decided by the position k as now and not by what the record already ends with, so the result does not depend on the contents of an equivalent.

Take a word "ab" with the equivalents "way" and "road". The present lines give "ab", a tab and "way|road", which is 11 bytes, so offset grows by 11; Record returns the same 11 bytes. With no equivalents, both give "ab" and a tab, which is 3 bytes. For a source path such as work/a/glossary.tsv, both the present expression and SourceName give glossary.tsv, so the first line of the table still does not depend on the folder. The comment about the folder moves to SourceName, because that is where the rule now lives.

No caller is affected, because both functions are local to this file and the arguments of the tool stay as they are. The useful check is to run the tool on the same two sources before and after and compare the outputs byte for byte. The sources should include a function word, a word with one equivalent and a word with several, and the paths should have a folder in front, so that both functions are exercised.

@@ -41,6 +41,23 @@
   return out + "\"";
 }
 
+// The record of one entry, "word<TAB>equivalent|equivalent"; a function word, which has no
+// equivalents, keeps the tab.
+std::string Record(const TGlossaryEntry& entry) {
+  std::string record = entry.word + "\t";
+  for (size_t k = 0; k < entry.equivalents.size(); ++k) {
+    if (k > 0) record += '|';
+    record += entry.equivalents[k];
+  }
+  return record;
+}
+
+// How the table names a source, by its file name only: the table is the same whichever
+// folder the build ran in.
+std::string SourceName(const char* path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +82,7 @@
   text << "    u8\"\"\n";  // an empty glossary still compiles
   size_t offset = 0, longest = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string record = entries[i].word + "\t";
-    for (size_t k = 0; k < entries[i].equivalents.size(); ++k) record += (k ? "|" : "") + entries[i].equivalents[k];
+    const std::string record = Record(entries[i]);
     text << "    " << Literal(record) << "\n";
     index << offset << (i % 12 == 11 ? ",\n" : ",");
     offset += record.size();
@@ -75,9 +91,8 @@
   index << offset;
 
   std::ostringstream out;
-  // File names only: the table is the same whichever folder the build ran in.
-  out << "// Made by glossarytable from " << std::filesystem::path(argv[1]).filename().string() << " and "
-      << std::filesystem::path(argv[2]).filename().string() << ": do not edit.\n"
+  out << "// Made by glossarytable from " << SourceName(argv[1]) << " and " << SourceName(argv[2])
+      << ": do not edit.\n"
       << "constexpr int kGlossaryWords = " << entries.size() << ";\n"
       << "constexpr int kGlossaryLongestWord = " << longest << ";\n"
       << "constexpr char8_t kGlossaryText[] =\n"
